Several preference tests can pass while the behaviour they describe is broken. The bad-file cases expect values that memory may already hold, so a load that does nothing can go unnoticed. The restart case never confirms that the values were forgotten, and looks at stored values only after three changes. The haptics case counts once at the end, and the settings switch case ends with the sound off. Please make these tests fail when loading, saving at once, keeping sound and vibration apart, or switching back on goes wrong. Today's behaviour must stay as it is.

The common weakness in these tests is that the state before a step often equals the state expected after it, or that a single check at the end stands for several steps. Such a test passes when the program is right, but it also passes for some programs that are wrong. I want each step to start from a state that differs from its result, and to be checked before the next step can cover it up.

The clearest case is the loop over bad files. It clears the log, writes the row's text and calls loadPreferences, without first putting anything particular in memory. A file that can't be used at all has to give the defaults, which PreferencesFile.h declares as sound true, vibration true and look -1. On a fresh start, memory holds those same values. If loadPreferences logged its warning and left memory alone, the value checks for such a row would still be satisfied.

The remedy is to set memory to the opposite of the row's expectation before the load. For a row that expects true, true and -1, memory then holds false, false and 0, because the look is set to row.look + 1. A load that does nothing now fails on all three values, whereas under the present lines it fails on none of them. For a row that expects look 1, memory holds 2, so the look still differs and is still a plausible index.

I considered calling resetPreferences before each row instead, since that also makes the rows independent of each other. It would make this problem worse, though, because it guarantees that memory holds the defaults just before a load that is meant to produce them. Reordering the rows would only help until somebody adds another one. Deriving the starting values from the row itself works for any row.

The order inside the loop matters. The setters save at once, so they have to run before writeFile, which then replaces the file with the row's text. They also have to run before log.clear, so that anything they log can't be mistaken for the warning that the load must give. Placing them ahead of the existing comment about each row's own warning satisfies both conditions and leaves that comment true.

The restart test has two gaps. It switches sound off, switches vibration off and chooses look 1 before it looks at any stored result, so a program that saved only on the last of these calls would pass. It then calls resetPreferences and relies on the comment's claim that what follows can only come from the file. If the reset did nothing, the old values would still be in memory and that claim would be false. Checking for true, true and -1 right after the reset turns the claim into something tested.

For saving, I read the file after each of the three calls and expect false, true, -1, then false, false, -1, then false, false, 1. I use readPreferencesFile because it returns the stored values without going through what the program holds in memory, and it also reports whether a file was found and whether any field was refused. Comparing the raw text would tie the test to spacing and key order, which are not what it is about.

That restart also leaves both switches off, and two equal values can't show whether one was taken for the other. A short test with exactly one switch off, first the sound and then the vibration, closes that gap across a save and a load. In both rounds the reset puts both switches on in between, so the switch that comes back off must have come from the file. The look stays at -1 throughout, because nothing there chooses one.

The haptics test plays once, switches vibration off, plays again and expects one event in total. That total would also be 1 if the first haptic were lost and the second wrongly played. I check the count after every haptic instead. With both switches on it is 1, with only the sound off it becomes 2, with vibration off it stays at 2, and with vibration on again it reaches 3. This also shows that the sound switch has no say in haptics and that switching vibration off is not permanent. The comment above the test describes a single recorded haptic, so it has to change too.

The settings switch test ends with the sound off, the text "OFF", the knob on the minus side and false in the file. That is a useful point to continue from, because vibration is still on. When the same switch is given Preference::vibration and refreshed, it has to go from OFF to ON. A switch that ignored its preference and always showed the sound would stay at OFF and fail. Toggling it twice then exercises both directions, with the sound expected to stay off throughout.

Finally, the switch goes back to Preference::sound and is toggled once more, which should leave both preferences on in memory and on disk. The audio device should be unmuted as well, since PlatformServices.h says that it is muted while sound is switched off. A toggle that could only ever switch off would fail here. I am assuming that setting the sound on lifts the mute directly, which probably holds because the player has no other way to get the sound back.

Checking all three values together is needed in several tests, so two small fixture functions are worthwhile, one for memory and one for the file. Each takes a short description and puts it in a SCOPED_TRACE, because otherwise a failure would point at the shared function without saying which step broke. The check of what the switch shows stays a local lambda, since it needs that test's track and switch. All of this stays within the tests and uses functions that the headers already declare, so the program itself is untouched.

@@ -26,6 +26,23 @@
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
   // before the next load.
   void writeFile(const std::string& text) { std::ofstream(data / kPreferencesFileName) << text; }
+  // All three values together, so that a change to one that disturbs another shows.
+  void expectInMemory(const char* when, bool sound, bool vibration, int look) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sound, soundOn());
+    EXPECT_EQ(vibration, vibrationOn());
+    EXPECT_EQ(look, chosenLook());
+  }
+  // The same for the file, whatever memory holds.
+  void expectOnDisk(const char* when, bool sound, bool vibration, int look) {
+    SCOPED_TRACE(when);
+    const PreferencesRead read = readPreferencesFile(data / kPreferencesFileName);
+    EXPECT_TRUE(read.found);
+    EXPECT_EQ("", read.error);
+    EXPECT_EQ(sound, read.preferences.soundOn);
+    EXPECT_EQ(vibration, read.preferences.vibrationOn);
+    EXPECT_EQ(look, read.preferences.look);
+  }
 
   engine::NullAudioDevice audio{engine.time()};
 };
@@ -37,13 +54,17 @@
   EXPECT_FALSE(std::filesystem::exists(data / kPreferencesFileName)) << "nothing written until something changes";
 
   setSoundOn(false);
+  expectOnDisk("sound switched off", false, true, -1);
   setVibrationOn(false);
+  expectOnDisk("vibration switched off", false, false, -1);
   EXPECT_EQ(-1, chosenLook()) << "no look until the player chooses one";
   setChosenLook(1);
+  expectOnDisk("look chosen", false, false, 1);
   EXPECT_TRUE(audio.muted()) << "sound off mutes the device";
   // Stands in for a restart: the values in memory are forgotten and the device is unmuted, so what
   // follows can only come from the file.
   resetPreferences();
+  expectInMemory("forgotten before the restart", true, true, -1);
   audio.setMuted(false);
   loadPreferences();
   EXPECT_FALSE(soundOn());
@@ -53,6 +74,19 @@
   // One event for each of the three changes; loading the file adds none.
   EXPECT_EQ(3u, events("preference").size());
   EXPECT_FALSE(std::filesystem::exists(data / "save.data")) << "the save record is not involved";
+}
+
+// One switch off and the other on: with both off, as above, taking one for the other would not show.
+TEST_F(PreferencesOnDisk, EachSwitchComesBackOnItsOwnAtTheNextBoot) {
+  for (const bool sound : {false, true}) {
+    SCOPED_TRACE(sound ? "only vibration off" : "only sound off");
+    setSoundOn(sound);
+    setVibrationOn(!sound);
+    expectOnDisk("written", sound, !sound, -1);
+    resetPreferences();
+    loadPreferences();
+    expectInMemory("read back", sound, !sound, -1);
+  }
 }
 
 TEST_F(PreferencesOnDisk, ABadFileGivesTheDefaultsWithAWarning) {
@@ -73,6 +107,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Memory starts with other values than the row expects, so that a load that leaves them alone
+    // fails. The setters write the file, so they come before the row's text.
+    setSoundOn(!row.sound);
+    setVibrationOn(!row.vibration);
+    setChosenLook(row.look + 1);
     // Each row has to produce a warning of its own.
     log.clear();
     writeFile(row.text);
@@ -84,13 +123,20 @@
   }
 }
 
-// Only the haptic played before the switch went off is recorded, so the check sits in the playing
-// itself and not in its callers.
+// Haptics are played directly, so the check sits in the playing itself and not in its callers. The
+// count is taken after each one, so that a lost haptic cannot hide one that should not have played.
 TEST_F(PreferencesOnDisk, VibrationOffStopsHaptics) {
   playPlatformHaptic(HapticTypes::LightImpact);
+  EXPECT_EQ(1u, events("haptic").size()) << "both switches on";
+  setSoundOn(false);
+  playPlatformHaptic(HapticTypes::LightImpact);
+  EXPECT_EQ(2u, events("haptic").size()) << "the sound switch has no say in haptics";
   setVibrationOn(false);
   playPlatformHaptic(HapticTypes::LightImpact);
-  EXPECT_EQ(1u, events("haptic").size());
+  EXPECT_EQ(2u, events("haptic").size()) << "vibration off";
+  setVibrationOn(true);
+  playPlatformHaptic(HapticTypes::LightImpact);
+  EXPECT_EQ(3u, events("haptic").size()) << "vibration on again";
 }
 
 TEST_F(PreferencesOnDisk, TheSwitchFlipsItsPreferenceAndShowsIt) {
@@ -119,6 +165,30 @@
   EXPECT_EQ(-sw.knobTravel, sw.knob->anchoredPosition.x);
   // Read from the file and not from memory, which shows that Toggle saves at once.
   EXPECT_FALSE(readPreferencesFile(data / kPreferencesFileName).preferences.soundOn);
+
+  const auto expectShown = [&](const char* when, bool on) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(on ? sw.onColor : sw.offColor, track.color());
+    EXPECT_EQ(on ? "ON" : "OFF", sw.stateText->text());
+    EXPECT_EQ(on ? sw.knobTravel : -sw.knobTravel, sw.knob->anchoredPosition.x);
+  };
+  // Sound is off and vibration on here, so the switch has to look different for the other preference.
+  sw.preference = Preference::vibration;
+  sw.Refresh();
+  expectShown("vibration still on", true);
+  sw.Toggle();
+  expectShown("vibration off", false);
+  expectInMemory("vibration off", false, false, -1);
+  sw.Toggle();
+  expectShown("vibration back on", true);
+  expectInMemory("vibration back on", false, true, -1);
+
+  sw.preference = Preference::sound;
+  sw.Toggle();
+  expectShown("sound back on", true);
+  expectInMemory("sound back on", true, true, -1);
+  expectOnDisk("sound back on", true, true, -1);
+  EXPECT_FALSE(audio.muted()) << "sound back on unmutes the device";
 }
 
 }  // namespace
